The question "weitere Einstellungen?  (Return = nein)" treats every non-empty answer as yes. A user who types "nein" or "n" is therefore led through the very questions they just declined. In both places where this question is asked, a typed "n" or "nein" should decline, in any letter case and with or without blanks around it. An answer of blanks only should decline too. Return keeps its meaning, and other answers still mean yes.

The question "weitere Einstellungen? (Return = nein)" is asked in two branches of the dialogue, and both look only at whether the answer is empty. After Return on the sine question, the code tests `!more.empty()` and goes on to ask for FUA, FUB, ENTE and so on. After a typed sine answer, it sets `factorBlock` from `!ask(...).empty()`. The prompt itself puts the word "nein" in front of the user, yet typing that word has the opposite effect, because "nein" is a non-empty string.

Take the answer "nein" in each branch. Today `more.empty()` is false, so the first branch opens the FUA question; in the second branch `factorBlock` becomes true and the block guarded by `if (factorBlock)` runs. With a check called `MeansNo`, "nein" gives true in both places, so the first branch skips those questions and `factorBlock` becomes false in the second. The answer " N " behaves the same way: trimming leaves "N", lowercasing gives "n", and that matches. The answer "j" is neither of the two words, so it opens the further questions exactly as it does now.

I want one function for both places, since the question is the same and the two branches should not drift apart in what they accept. Asking again after an unclear answer would be stricter, but it would change the sequence of questions for people who type any character to mean yes. Accepting only "j" or "ja" as yes has the same drawback. Recognising the refusal and leaving every other non-blank answer as a yes is the narrowest change that makes the prompt honest. Words such as "no" therefore still count as yes, which I accept because the prompt offers only the German word.

Cancel needs some care. The first branch uses `askOrEnd`, and I leave that call alone, so Cancel is dealt with before the answer is examined. The second branch uses `ask`, which counts Cancel as Return and so hands over an empty string. `MeansNo` must return true for an empty string; it does, because `find_first_not_of` finds nothing in it. The same path covers an answer of blanks only, which counts as yes today and becomes a no. That is a deliberate change, since somebody who presses the space bar and then Return has hardly asked for more questions. Lowercasing only the letters A to Z is enough for these two words and leaves any bytes of umlauts untouched. The sine answer itself is still stored in `s.Sine` and `s.SineStored` exactly as typed.

A test should script "n", "Nein" and " nein " for this question in both branches and check that no further question follows it. It should also check that a single blank declines, and that "j" still leads to the FUA question in the first branch and sets off the factor questions in the second. Cancel in the second branch deserves a case as well, because it now depends on how `MeansNo` handles the empty string.

@@ -12,6 +12,19 @@
 
 constexpr const char* kTitle = "EINGABE";
 constexpr const char* kCrLf = "\r\n";
+
+// True when the answer to a question with "Return = nein" declines: Return, blanks only, or "n"
+// or "nein" in any letter case, with or without blanks around it. Any other answer means yes.
+bool MeansNo(const std::string& answer) {
+  const size_t first = answer.find_first_not_of(' ');
+  if (first == std::string::npos) return true;
+  const size_t last = answer.find_last_not_of(' ');
+  std::string word = answer.substr(first, last - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word == "n" || word == "nein";
+}
 
 }  // namespace
 
@@ -58,7 +71,7 @@
   if (answer.empty()) {
     s.Sine = s.SineStored;
     const std::string more = askOrEnd("weitere Einstellungen?  (Return = nein)");
-    if (!more.empty()) {
+    if (!MeansNo(more)) {
       take(s.Fua, s.FuaStored, "neuer Wert für FUA?  (Return = " + s.FuaStored + ")");
       take(s.Fub, s.FubStored, "neuer Wert für FUB?  (Return = " + s.FubStored + ")");
       take(s.Ente, s.EnteStored, "neuer Wert für ENTE?  (Return = " + s.EnteStored + ")");
@@ -80,7 +93,7 @@
     s.Sine = answer;
     s.SineStored = answer;
     restoreSlots(kFofSlots, kFactorSlots);
-    factorBlock = !ask("weitere Einstellungen?  (Return = nein)").empty();
+    factorBlock = !MeansNo(ask("weitere Einstellungen?  (Return = nein)"));
   }
 
   if (factorBlock) {
